The bitwise sweep test says it holds for every way the energy stores C and R. Yet each of its energies is built directly on an adapted level with an empty matrix R, and only the result after two sweeps is compared. Levels restricted from a finer one, matrix R alone or together with a per-sample mass, and the regular hierarchy are missing, and the energy-decrease test has no restricted level either. Please cover these in the bitwise test, comparing after one, two and three sweeps, and check energy decrease on restricted levels of both hierarchies. Existing checks must stay.

The comment at the top of SweepsMatchOneUpdateAtATimeToTheBit promises agreement with UpdateCoordinate for every way the energy holds C and R. The cases below it do not deliver that. There are three of them, "matrix C", "per-cell C" and "per-cell C, per-sample R", and every one is constructed on the same adapted view with SparseMatrix() as the regularizer.

The energy has one more storage for C. CascadicSystemEnergy documents constraintSlots as the form that restricted levels use: 27 entries per function in neighbour-slot order, with the constraints matrix left empty. A cascade spends its coarser levels on exactly this form, so a mistake in how a solver reads it would affect real reconstructions. None of the three cases goes through restrict, so none should reach it.

R has a similar gap. The header defines R as the regularizer matrix plus the sample mass whenever a sample mass is present. Today the test has either no R at all or only the sample mass. A solver path that dropped the matrix part as soon as samples were attached would still satisfy all three cases.

The sweep count is the third gap. The loop advances the two references with it<2, and the solvers are called once with 2 sweeps. The comment says that windows are looked up in chunks or tables. I infer that the choice probably depends on how much work a call has, which may include its number of sweeps, so a single fixed count may exercise one lookup only. That inference still has to be checked against the solver, but comparing several counts is useful whichever way it turns out.

Take the present case { "matrix C" , true , false } as an example. It builds one energy at depth 4, advances want and wantSerial by two passes, and makes two memcmp comparisons. Under the new lines the same energy is built by build( true ) and compared after one, two and three sweeps, which makes six comparisons. The result after two sweeps is still among them, with the same start vector from seed 9, so nothing the old case established is lost.

For a restricted example, take depth 4 and the adapted hierarchy. Today no energy of depth 3 appears in this test at all. With the new lines, the depth 4 energy is restricted to depth-1, which is 3, and that level gets the same six comparisons. I also assert that its constraintSlots are not empty. Otherwise a later change of storage could quietly turn this case into a second copy of "matrix C".

I want restricted energies in two tests, so a small helper, MakeRestrictedEnergy, belongs beside MakeEnergy. It builds the energy at depth+1 with MakeEnergy and restricts it to a view at depth. Going through restrict matters more than filling constraintSlots by hand, because a hand-filled array would repeat the layout rules inside the test and could agree with a wrong reader. The caller must supply a hierarchy with at least one depth below the one requested.

The other option for the bitwise test is to add more booleans to the Case struct. That fits badly: a restricted level has a different depth, a different view and different colours, and a regular level even has a different energy type, so one loop body could not hold them. A function template, ExpectSweepsMatchUpdates, taking the energy by reference is simpler. It derives the colours and the vector size from E.indexer, so those always belong to the same level as the energy.

The references need some care when several counts are compared. Running them again from the start for each count would cost six passes for each reference instead of three. I keep want and wantSerial running, one pass per count, and restart only the solver vectors from start. At count 3 the references have had three passes and the solvers are asked for three sweeps, so both sides describe the same schedule. The two references must stay separate, because an update sees the ones before it and the colour order differs from the index order.

The combined R case uses MakeEnergy, which passes a matrix R, and then attaches the sample mass with the same call as the existing per-sample case. Its C comes from the first-order field, so it also pairs samples with the matrix C, a combination that the present table lacks. The per-cell variant with samples stays as it is. I do not add every product of the options, since the point is to reach each storage form and the sum inside R.

The regular hierarchy gets a directly built level and a restricted one. Every function there is a degree of freedom, and its windows are cut off at the faces of the cube instead of at the edge of a band. At depth 4 it has 17 cubed, or 4913, functions, and the restricted level at depth 3 has 729. That is small enough to run the plain updates without making the test heavy. I leave the sample mass out on this side, because the adapted cases already cover it.

Bitwise agreement alone does not show that a restricted level is solved well. The solver and UpdateCoordinate could both use a coordinate quartic that disagrees with value(), and they would still match each other. For that reason SweepsNeverIncreaseTheEnergy also gets the restricted levels, with the serial and the parallel solver on each hierarchy. The existing check lambda applies unchanged, including its demand for a real drop in energy. A random start has a lot of high-frequency content that a few sweeps remove, so I expect that demand to hold on these levels too.

That test uses depth 3, and restricting to depth 3 needs a level at depth 4. I build separate deeper hierarchies for this instead of deepening the present ones, so the four existing checks keep the levels they have now. The deeper adapted hierarchy is made inside the scope of the existing ThreadCount, which matters because its neighbour keys are sized for the thread count at construction.

The test should pin down three things: equal bytes after each of the three counts, a reference that really differs from the start, and a slot-held C on the restricted adapted level. Failure messages carry the case name, the solver and the sweep count, since one helper now serves seven energies. The file's opening comment should also say that the helpers can build an energy by restriction, because a reader choosing a fixture will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gauss-Seidel solvers, which move one coefficient at a time to the minimiser of a
- * quartic energy. The helpers build a regular or adapted level, an energy on it, and the colour
- * lists by which the parallel solver orders its updates. The tests go from the single step,
+ * quartic energy. The helpers build a regular or adapted level, an energy on it (directly or by
+ * restricting the energy of the next finer level), and the colour lists by which the parallel
+ * solver orders its updates. The tests go from the single step,
  * through energy decrease and reporting, to bitwise agreement between solvers, thread counts and
  * plain one-by-one updates. Hierarchy, energy, colours and the depth passed to a solver must
  * belong to the same level.
@@ -75,6 +76,14 @@
 		return ProductSystem::CascadicSystemEnergy< 3 , 1 , Hat::Indexer< 3 , H > >( view , 1u<<depth , SmoothField , true , 0. , R );
 	}
 
+	// The energy at depth restricted from the one at depth+1, the way a cascade gets its coarser
+	// levels. The hierarchy must reach depth+1. Such a level holds C by window slot.
+	template< typename H >
+	ProductSystem::CascadicSystemEnergy< 3 , 1 , Hat::Indexer< 3 , H > > MakeRestrictedEnergy( const H &h , unsigned int depth )
+	{
+		return MakeEnergy( h , depth+1 ).restrict( Hat::Indexer< 3 , H >( h , depth ) );
+	}
+
 	// An energy whose every coordinate quartic is the same given polynomial.
 	struct FixedQuarticEnergy
 	{
@@ -194,6 +203,12 @@
 	Adapted adapted = MakeAdapted( 3 );
 	auto Er = MakeEnergy( regular , 3 );
 	auto Ea = MakeEnergy( adapted , 3 );
+	// A restricted level at depth 3 needs a hierarchy that reaches depth 4.
+	Regular deeperRegular( 4 );
+	Adapted deeperAdapted = MakeAdapted( 4 );
+	auto Rr = MakeRestrictedEnergy( deeperRegular , 3 );
+	auto Ra = MakeRestrictedEnergy( deeperAdapted , 3 );
+	ColourLists crr = Colours( Rr.indexer ) , cra = Colours( Ra.indexer );
 	ColourLists cr = Colours( Hat::Indexer< 3 , Regular >( regular , 3 ) ) , ca = Colours( Hat::Indexer< 3 , Adapted >( adapted , 3 ) );
 
 	auto check = [&]( const char *name , auto &E , auto sweep )
@@ -217,6 +232,10 @@
 	check( "parallel, regular" , Er , [&]( Vector &x ){ PoissonSolvers::ParallelGaussSeidelSolve( 3 , cr , Er , x , 1 , 0 ); } );
 	check( "serial, adapted" , Ea , [&]( Vector &x ){ PoissonSolvers::SerialGaussSeidelSolve( 3 , Ea , x , 1 , 0 ); } );
 	check( "parallel, adapted" , Ea , [&]( Vector &x ){ PoissonSolvers::ParallelGaussSeidelSolve( 3 , ca , Ea , x , 1 , 0 ); } );
+	check( "serial, restricted regular" , Rr , [&]( Vector &x ){ PoissonSolvers::SerialGaussSeidelSolve( 3 , Rr , x , 1 , 0 ); } );
+	check( "parallel, restricted regular" , Rr , [&]( Vector &x ){ PoissonSolvers::ParallelGaussSeidelSolve( 3 , crr , Rr , x , 1 , 0 ); } );
+	check( "serial, restricted adapted" , Ra , [&]( Vector &x ){ PoissonSolvers::SerialGaussSeidelSolve( 3 , Ra , x , 1 , 0 ); } );
+	check( "parallel, restricted adapted" , Ra , [&]( Vector &x ){ PoissonSolvers::ParallelGaussSeidelSolve( 3 , cra , Ra , x , 1 , 0 ); } );
 
 	// The parallel solver touches only the degrees of freedom.
 	Hat::Indexer< 3 , Adapted > view( adapted , 3 );
@@ -300,6 +319,34 @@
 	}
 }
 
+namespace
+{
+	// Expects both solvers to give, after one, two and three sweeps from the same start, exactly
+	// the bytes that UpdateCoordinate gives one coordinate at a time.
+	template< typename EnergyType >
+	void ExpectSweepsMatchUpdates( const char *name , unsigned int depth , EnergyType &E )
+	{
+		const ColourLists colours = Colours( E.indexer );
+		const Vector start = 0.3 * RandomVector( E.indexer.functionNum() , 9 );
+		Vector want = start , wantSerial = start;
+		for( unsigned int sweeps=1 ; sweeps<=3 ; sweeps++ )
+		{
+			// An update sees the ones before it, so the order changes the result and two
+			// references are needed: colour by colour for the parallel solver, and by rising index
+			// for the serial one. They advance by one sweep per pass, while the solvers run all
+			// their sweeps again from the start.
+			for( const auto &list : colours ) for( size_t i : list ) ASSERT_TRUE( PoissonSolvers::UpdateCoordinate( E , want , i , 0 ) ) << name;
+			for( size_t i=0 ; i<E.indexer.dofNum() ; i++ ) ASSERT_TRUE( PoissonSolvers::UpdateCoordinate( E , wantSerial , i , 0 ) ) << name;
+			Vector parallel = start , serial = start;
+			PoissonSolvers::ParallelGaussSeidelSolve( depth , colours , E , parallel , sweeps , 0 );
+			PoissonSolvers::SerialGaussSeidelSolve( depth , E , serial , sweeps , 0 );
+			ASSERT_NE( want , start ) << name;
+			EXPECT_EQ( 0 , std::memcmp( want.data() , parallel.data() , sizeof( double ) * (size_t)want.size() ) ) << name << ", parallel, sweeps = " << sweeps;
+			EXPECT_EQ( 0 , std::memcmp( wantSerial.data() , serial.data() , sizeof( double ) * (size_t)want.size() ) ) << name << ", serial, sweeps = " << sweeps;
+		}
+	}
+}
+
 TEST( Solvers , SweepsMatchOneUpdateAtATimeToTheBit )
 {
 	// The solvers look windows up in chunks or tables; the coordinates must move
@@ -310,33 +357,35 @@
 	Adapted adapted = MakeAdapted( depth );
 	typedef Hat::Indexer< 3 , Adapted > View;
 	View view( adapted , depth );
-	ColourLists colours = Colours( view );
 	std::vector< P3 > points = SpherePoints( 300 , P3( 0.5 , 0.5 , 0.5 ) , 0.3 , 7 );
 	auto position = [&]( size_t i ){ return points[i]; };
 	OrderedSampler< 3 > sampler( position , points.size() , 1u<<depth );
-	struct Case { const char *name; bool firstOrder , samples; };
-	const Case cases[] = { { "matrix C" , true , false } , { "per-cell C" , false , false } , { "per-cell C, per-sample R" , false , true } };
-	for( const Case &c : cases )
-	{
-		// R starts as an empty matrix; in the last case the per-sample mass is attached
-		// afterwards.
-		auto E = ProductSystem::CascadicSystemEnergy< 3 , 1 , View >( view , 1u<<depth , SmoothField , c.firstOrder , 0.1 , SparseMatrix() );
-		if( c.samples ) E.sampleMass = Hat::ScalarFunctions< 3 >( 1u<<depth ).sampleMass( view , position , sampler , std::vector< double >( points.size() , 0.4 ) );
-		Vector start = 0.3 * RandomVector( view.functionNum() , 9 ) , want = start , parallel = start , serial = start , wantSerial = start;
-		for( int it=0 ; it<2 ; it++ )
-		{
-			// An update sees the ones before it, so the order changes the result and two
-			// references are needed: colour by colour for the parallel solver, and by rising index
-			// for the serial one.
-			for( const auto &list : colours ) for( size_t i : list ) ASSERT_TRUE( PoissonSolvers::UpdateCoordinate( E , want , i , 0 ) );
-			for( size_t i=0 ; i<view.dofNum() ; i++ ) ASSERT_TRUE( PoissonSolvers::UpdateCoordinate( E , wantSerial , i , 0 ) );
-		}
-		PoissonSolvers::ParallelGaussSeidelSolve( depth , colours , E , parallel , 2 , 0 );
-		PoissonSolvers::SerialGaussSeidelSolve( depth , E , serial , 2 , 0 );
-		ASSERT_NE( want , start ) << c.name;
-		EXPECT_EQ( 0 , std::memcmp( want.data() , parallel.data() , sizeof( double ) * (size_t)want.size() ) ) << c.name << ", parallel";
-		EXPECT_EQ( 0 , std::memcmp( wantSerial.data() , serial.data() , sizeof( double ) * (size_t)want.size() ) ) << c.name << ", serial";
-	}
+	// The energies of build have an empty matrix R, that of MakeEnergy a full one; the per-sample
+	// mass is attached afterwards and adds to whichever is there.
+	auto build = [&]( bool firstOrder ){ return ProductSystem::CascadicSystemEnergy< 3 , 1 , View >( view , 1u<<depth , SmoothField , firstOrder , 0.1 , SparseMatrix() ); };
+	auto addSamples = [&]( auto &E ){ E.sampleMass = Hat::ScalarFunctions< 3 >( 1u<<depth ).sampleMass( view , position , sampler , std::vector< double >( points.size() , 0.4 ) ); };
+	auto matrixC = build( true );
+	auto cellC = build( false );
+	auto cellCSamples = build( false );
+	auto matrixCSamples = MakeEnergy( adapted , depth );
+	addSamples( cellCSamples );
+	addSamples( matrixCSamples );
+	ExpectSweepsMatchUpdates( "matrix C" , depth , matrixC );
+	ExpectSweepsMatchUpdates( "per-cell C" , depth , cellC );
+	ExpectSweepsMatchUpdates( "per-cell C, per-sample R" , depth , cellCSamples );
+	ExpectSweepsMatchUpdates( "matrix C, matrix and per-sample R" , depth , matrixCSamples );
+
+	// Without the slots this case would only repeat the matrix one.
+	auto slotC = MakeRestrictedEnergy( adapted , depth-1 );
+	ASSERT_FALSE( slotC.constraintSlots.empty() );
+	ExpectSweepsMatchUpdates( "C by slot" , depth-1 , slotC );
+
+	// On the full grid every function is updated, those on the faces of the cube included.
+	Regular regular( depth );
+	auto full = MakeEnergy( regular , depth );
+	auto fullRestricted = MakeRestrictedEnergy( regular , depth-1 );
+	ExpectSweepsMatchUpdates( "regular" , depth , full );
+	ExpectSweepsMatchUpdates( "restricted regular" , depth-1 , fullRestricted );
 }
 
 TEST( Solvers , EarlyStopRunsTheFirstSweepsOfTheScheduleOnAnyThreadCount )
